The payout command of hlctl archive books or removes one payout per call. At month end the office usually pays overtime to several persons for the same month and reason, so the same line is typed again and again. One call should take several persons with their hours, or several payout numbers with --remove. A mistyped argument or a person or number named twice must change nothing. With several persons, hours need the H:MM form. If the archive refuses an entry midway, the message must say what is still undone. Calls with one entry keep working; only the usage hints mention the new form.

Payout has two forms, and both are fixed to one entry. The remove form refuses unless args.size() is 2, and the add form refuses unless it is 3. Since args[0] is the command word, that leaves room for one payout number, or for one IDENT with one H:MM. The month and the reason come from options, so they already stand apart from the person and the hours.

That split is what makes the repetition awkward. A call such as payout 7 10:00 8 5:30 --month 11.2026 --reason Jahresende gives args.size() 5, so today it ends in the usage text and stores nothing. The user has to type two calls in which the month and the reason are identical, and each repetition is a chance to mistype one of them.

I want the positional arguments to repeat and the options to apply to all of them. The add form then takes pairs, so args.size() must be at least 3 and odd. The remove form takes one or more numbers. An option holding a list would also work, but it would need its own separator and parsing, while the arguments already arrive as a list.

The main question is what happens when something goes wrong in the middle. archive::Payouts::Add and Remove each take a single payout, and each is a logged change of the book of its own. I have no call that stores several in one transaction, and undoing earlier payouts with Remove after a later refusal would put extra changes into that log. So I do not promise that the whole call is atomic.

What I can promise is that mistakes in the arguments are found before the first change. Both forms therefore run through all their arguments in one loop and only then start calling Remove or Add. With payout --remove 12 x3, toLongLong fails on x3, the call ends in the usage text, and payout 12 is still there. In the add form the month and the reason are also checked before the first Add, as they are today.

A refusal that only the archive can give remains possible, for example because one person's month is closed. In that case the call stops at that entry. Going on with the rest would mix successes and failures, and the user would have to sort them out afterwards. Stopping leaves a simple state: everything before the refused entry is done, and the refused entry and everything after it is not.

The message has to say so, because repeating the whole add call would book the first persons a second time. FailAt therefore appends the remaining arguments as they were typed. If Add refuses ident 8 in the example above, the error text is followed by (nicht ausgeführt: 8 5:30), which can be copied into the next call once the cause is settled. The success line for ident 7 is already printed by then, because PrintLine runs directly after each Add.

Calls with one entry should not read differently when the archive refuses them. FailAt compares args.size() with 1 + step and passes the plain error to Fail in that case, which is what the present code does for both forms. Naming follows the same rule for argument errors: it adds the offending argument in quotes only when there is more than one entry, since with a single one there is no doubt which is meant.

Naming the same person twice in one call deserves a refusal. Two payouts to one person in a month are legitimate and stay possible with two calls, but within one list that shares a month and a reason a repeated ident is much more likely a slip. I compare the parsed ident and not the text, so two spellings of the same number count as one if IdentOf accepts both. The remove form treats a repeated number the same way; otherwise the second Remove would fail on a payout the first had just deleted.

There is a trap in the hours. Hours::Parse also accepts a bare H, so payout 7 8 means eight hours for ident 7 today, and that has to stay. With pairs, however, someone who types payout 7 8 9 10:00, meaning three persons with ten hours each, would get eight hours for 7 and ten for 9. Both pairs parse, so the mistake would go into the book unnoticed. For more than one entry I therefore require a colon in the hours. That call then ends with the hours text followed by "8", and nothing is stored.

The shared values fit into the existing payout variable. The lines that fill payout.month and payout.reason stay as they are, and each entry copies both from it just before Add. This also gives every Add a fresh archive::Payout, so no id, actor or time from the previous one is carried into the next. The order of the checks for a single entry remains ident, hours, month, reason, so a call with two faults reports the same one as before.

For the loops I use a std::set to find repeats and go through the arguments themselves, or a vector filled from them, when storing. Storing out of the set would sort by ident or number, and then the printed numbers would no longer follow the order of the command line. With the order kept, the user can match the first printed number to the first person, so the text Auszahlung Nr. %1 needs no addition.

The two usage texts should mention the new possibility, since they are where a user learns the form. I only append to them, so their present wording remains as their beginning. The comment above Payout says exactly one number, which becomes false, so it has to describe repeated entries and say that changes are made one by one. The longer help of the command is probably kept elsewhere and still has to be checked for the same statement.

A test should pin down that two pairs produce two payouts with the same month and reason and print two numbers in argument order. It should also show that a bad second hour, a repeated ident and an unpaired argument each leave the list of payouts unchanged, and that payout 7 8 still books eight hours. For the refusal midway, closing the month for the second of two persons and checking for the first payout together with the text nicht ausgeführt covers the case that matters most.

@@ -9,6 +9,8 @@
 #include "worktime/PayrollBuckets.h"
 #include "worktime/WorktimeEvaluation.h"
 
+#include <set>
+
 namespace hlctl::worktimerun {
 
 namespace {
@@ -26,31 +28,77 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// For a command that takes several entries, each of `step` arguments after the command word: with
+// more than one entry, why is followed by args[at], so that the text says which one is meant.
+QString Naming(const Context& c, qsizetype at, qsizetype step, const QString& why)
+{
+    const QStringList& args = c.call.args;
+    return args.size() == 1 + step ? why : QStringLiteral("%1: \"%2\"").arg(why, args[at]);
+}
+
+// For the entry at args[at] that the archive refused. The entries before it are done by then, so
+// with more than one the text ends with the arguments still to be done, as they were typed.
+int FailAt(Context& c, qsizetype at, qsizetype step, const QString& error)
+{
+    const QStringList& args = c.call.args;
+    if (args.size() == 1 + step)
+        return Fail(c.err, error);
+    return Fail(c.err, QStringLiteral("%1 (nicht ausgeführt: %2)").arg(error, args.mid(at).join(QStringLiteral(" "))));
+}
+
 } // namespace
 
-// Two forms. With --remove, exactly one number after the command word deletes that payout.
-// Otherwise IDENT and H:MM add one for the --month month with a non-blank --reason, and its new
-// number is printed.
+// Two forms. With --remove, each number after the command word deletes that payout. Otherwise each
+// pair of IDENT and H:MM adds one for the --month month with the same non-blank --reason, and its
+// new number is printed. Every argument is read before the first change; the changes are made one
+// by one, so a refused one ends the call with those before it made.
 int Payout(Context& c)
 {
     const QStringList& args = c.call.args;
     QString error;
     if (c.call.flags.contains(QLatin1String("remove"))) {
-        bool ok = false;
-        // A missing argument gives an empty string, so toLongLong fails, and the size check
-        // refuses that case as well.
-        const qint64 id = args.value(1).toLongLong(&ok);
-        if (args.size() != 2 || !ok)
-            return Usage(c.err, QStringLiteral("payout --remove erwartet die Nummer der Auszahlung (archive payouts)"));
-        return c.done(archive::Payouts::Remove(c.archive, id, &error), error);
-    }
+        const QString usage = QStringLiteral("payout --remove erwartet die Nummer der Auszahlung (archive payouts), "
+                                             "auch mehrere");
+        if (args.size() < 2)
+            return Usage(c.err, usage);
+        std::set<qint64> ids;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            bool ok = false;
+            const qint64 id = args[i].toLongLong(&ok);
+            if (!ok)
+                return Usage(c.err, Naming(c, i, 1, usage));
+            if (!ids.insert(id).second)
+                return Usage(c.err, QStringLiteral("payout --remove nennt die Nummer %1 mehrfach").arg(id));
+        }
+        // In the order of the arguments, which the set does not keep.
+        for (qsizetype i = 1; i < args.size(); ++i)
+            if (!archive::Payouts::Remove(c.archive, args[i].toLongLong(), &error))
+                return FailAt(c, i, 1, error);
+        return 0;
+    }
+    const QString usage = QStringLiteral("payout erwartet IDENT und die Stunden als H:MM, z.B. payout 7 --month "
+                                         "11.2026 10:00 --reason TEXT; weitere Personen als weitere Paare");
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Usage(c.err, usage);
+    // Holds what the entries share: the month and the reason.
     archive::Payout payout;
-    if (args.size() != 3 || !IdentOf(args[1], &payout.ident))
-        return Usage(c.err, QStringLiteral("payout erwartet IDENT und die Stunden als H:MM, z.B. payout 7 --month "
-                                           "11.2026 10:00 --reason TEXT"));
-    // Zero hours are refused, as is any text Hours::Parse rejects.
-    if (!worktime::Hours::Parse(args[2], &payout.seconds) || payout.seconds <= 0)
-        return Usage(c.err, QStringLiteral("payout erwartet die ausgezahlten Stunden als H:MM, mehr als 0:00"));
+    std::vector<archive::Payout> entries;
+    std::set<std::int32_t> idents;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        archive::Payout entry;
+        if (!IdentOf(args[i], &entry.ident))
+            return Usage(c.err, Naming(c, i, 2, usage));
+        // Zero hours are refused, as is any text Hours::Parse rejects. Parse takes a bare H too;
+        // among several entries that may be a further ident, so there the colon is required.
+        const QString& hours = args[i + 1];
+        if (!worktime::Hours::Parse(hours, &entry.seconds) || entry.seconds <= 0 ||
+            (args.size() > 3 && !hours.contains(QLatin1Char(':'))))
+            return Usage(c.err, Naming(c, i + 1, 2, QStringLiteral("payout erwartet die ausgezahlten Stunden als "
+                                                                   "H:MM, mehr als 0:00")));
+        if (!idents.insert(entry.ident).second)
+            return Usage(c.err, QStringLiteral("payout nennt die Ident-Nummer %1 mehrfach").arg(entry.ident));
+        entries.push_back(entry);
+    }
     payout.month = MonthOption(c, QStringLiteral("payout"));
     // An invalid month from MonthOption ends with kFailed and no further text here.
     if (!payout.month.isValid())
@@ -58,10 +106,17 @@
     payout.reason = c.call.values.value(QStringLiteral("reason"));
     if (payout.reason.trimmed().isEmpty())
         return Usage(c.err, QStringLiteral("payout braucht --reason TEXT, die Begründung"));
-    // Add gets the payout by pointer, and the success line prints the id it then holds.
-    if (!archive::Payouts::Add(c.archive, &payout, &error))
-        return Fail(c.err, error);
-    PrintLine(c.out, QStringLiteral("Auszahlung Nr. %1").arg(payout.id));
+    // Add gets the entry by pointer, and the success line prints the id it then holds. It is printed
+    // at once, so the numbers already made are on the output when a later entry is refused.
+    qsizetype at = 1;
+    for (archive::Payout& entry : entries) {
+        entry.month = payout.month;
+        entry.reason = payout.reason;
+        if (!archive::Payouts::Add(c.archive, &entry, &error))
+            return FailAt(c, at, 2, error);
+        PrintLine(c.out, QStringLiteral("Auszahlung Nr. %1").arg(entry.id));
+        at += 2;
+    }
     return 0;
 }
 
